On GTK desktops the application ignores a high-contrast choice. Outside Windows the high-contrast flag is off unless our own environment variable turns it on, so someone who picks GTK's HighContrast or HighContrastInverse theme still gets the ordinary appearance. Please let those two themes count as a request for high contrast, whether chosen in GTK's settings file or through GTK_THEME, with GTK_THEME winning as it does in GTK. The dark one, including HighContrast in its dark variant, should also count as a dark system. Our own environment variables must keep overriding the desktop, and the animation setting must behave as before.

Outside Windows, readFlags() gives each flag an environment variable first and a fallback second. Reduced motion falls back to gtkAnimationsOff() and darkness falls back to paletteIsDark(), but high contrast falls back to a plain false. That is the gap: highContrast() is documented as meaning that the user asked for a high-contrast appearance, and a GTK user who has asked for it in the desktop is never heard. The only way to get the flag on such a system is to know our own variable and set it to 1.

GTK has no separate contrast switch in its GTK 3 settings file. The request is expressed by the theme: GTK 3 brings HighContrast, which is dark on light, and HighContrastInverse, which is light on dark. The name sits under gtk-theme-name in the same settings.ini that gtkAnimationsOff() already opens for gtk-enable-animations. So the information is one key away in a file we already read, and no new dependency or include is needed.

The file access is currently tied to the animation question, because gtkAnimationsOff() builds the path, checks that the file exists, reads one fixed key and interprets it. I need two more keys, so I turn the reading part into gtkSetting(), which takes a key and returns the lower-case value, or an empty string when the file or the key is missing. Copying the path logic into a second function would be shorter to write, but then two places would have to agree on where GTK keeps its settings.

Two of the three keys are switches, so gtkSwitch() sits on top of gtkSetting(). It accepts 1 and true, 0 and false, and otherwise returns the fallback that the caller gives. The fallback matters because the two switches have opposite defaults: animations are on when nothing is stored, while the preference for a dark variant is off. With a fallback of true, gtkAnimationsOff() reports off for exactly the values 0 and false, which is what the present comparison does. An empty or odd value still leaves animations on.

The theme itself is judged in gtkContrast(), which returns one of three answers: Standard, High or HighDark. I considered a bool for high contrast and a second function for darkness, but both would have to work out the same theme name, and the dark answer only has meaning once the theme is known to be a high-contrast one. One enum value read once in readFlags() keeps the two flags consistent with each other within a snapshot.

GTK_THEME has to be looked at before the file, because GTK itself gives it priority when it is non-empty. Its form is a name with an optional variant after a colon, such as HighContrast:dark. When it is set, GTK also disregards the stored preference for a dark variant, so I take the variant from the variable alone in that case. Reading only settings.ini would make us disagree with every GTK application started in the same session whenever somebody forces a theme that way.

Darkness needs attention as well, because high contrast alone is not enough for someone on the inverse theme. Today systemDark comes from the palette's window colour, and that only helps when Qt's platform theme follows the desktop. Where it does not, the window colour probably stays light, and the user would get a light high-contrast appearance on a dark desktop. So HighDark makes systemDark true directly, and in the other two cases paletteIsDark() still decides. I do not let plain High force light, since a dark palette is then still evidence worth believing.

Take a settings file with gtk-theme-name=HighContrastInverse, no overrides in the environment and a light palette. Under the present lines highContrast is false, because nothing but the literal fallback is consulted, and systemDark is false, because the window colour is light. Under the new lines gtkContrast() returns HighDark, so both flags are true. With gtk-theme-name=HighContrast and no dark preference it returns High, so highContrast becomes true while systemDark stays false with that same palette.

As a second example, take GTK_THEME=Adwaita while the file still says HighContrast. GTK draws Adwaita, and gtkContrast() returns Standard, so highContrast is false, as it is today. The reverse, GTK_THEME=HighContrast:dark over a file naming Adwaita, gives HighDark. An empty GTK_THEME is treated as if it were unset, and the file decides. Names are compared in lower case, so a differently capitalised entry is accepted too, which is slightly more lenient than GTK but harmless here.

Our own variables keep the last word because value_or() only uses the desktop's answer when environmentFlag() returns nothing. Setting the high-contrast variable to 0 on a HighContrastInverse desktop therefore turns the contrast off, but systemDark still comes out true, since the desktop really is dark and the darkness variable has its own override. I think that is the right split: each variable controls the flag it is named after and no other.

One comment becomes wrong through this. paletteIsDark() says that before an application object exists the desktop counts as light, but an inverse theme now makes the system dark without any palette. I narrow that sentence to the window colour, which is all the function answers for. The opening description of the file should also name the desktop sources, now that there are three of them. The class comment in the header stays true, though a later mention of the GTK themes there would be useful.

A test should point the generic configuration location at a temporary directory, write a gtk-3.0/settings.ini and construct the flags with our own variables unset. It should pin both theme names, HighContrast with the dark preference set to 1 and to true, an ordinary theme, and a missing file. It should also pin GTK_THEME winning over the file in both directions, and each of our variables overriding the theme. A few animation cases, with 0, false, 1 and no key, would guard the reworked reading. Since the palette can also make the system dark, those tests should fix a light palette first.

@@ -2,8 +2,9 @@
  * Reads the system's motion, contrast, darkness and text size settings into one snapshot and
  * announces when it differs from the last. Each platform branch supplies its own readFlags():
  * Windows asks the system and the registry, the others use environment variables with desktop
- * settings behind them. The constructor takes the first snapshot, and refresh() takes another
- * whenever the application becomes active.
+ * settings behind them: GTK's animation switch, GTK's high-contrast themes and the palette's window
+ * colour. The constructor takes the first snapshot, and refresh() takes another whenever the
+ * application becomes active.
  */
 #include "ui/core/theme/platform_flags.h"
 
@@ -68,26 +69,61 @@
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
-// GTK keeps the desktop's "animations" switch in its settings file (GNOME writes it there too).
-bool gtkAnimationsOff() {
+// GTK keeps the desktop's choices in its settings file (GNOME writes there too). The value comes back
+// in lower case; a missing file or key gives an empty string.
+QString gtkSetting(const QString& key) {
     const QString path =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/gtk-3.0/settings.ini";
     if (!QFile::exists(path))
+        return {};
+    const QSettings gtk(path, QSettings::IniFormat);
+    return gtk.value(QStringLiteral("Settings/%1").arg(key)).toString().toLower();
+}
+
+// GTK's switches are stored as 1 and 0 or as true and false. Anything else, a missing key included,
+// gives the fallback.
+bool gtkSwitch(const QString& key, bool fallback) {
+    const QString value = gtkSetting(key);
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
         return false;
-    const QSettings gtk(path, QSettings::IniFormat);
-    // A missing key reads as an empty string, which matches neither "0" nor "false", so animations
-    // count as on.
-    const QString value = gtk.value(QStringLiteral("Settings/gtk-enable-animations")).toString().toLower();
-    return value == QLatin1String("0") || value == QLatin1String("false");
+    return fallback;
+}
+
+// Animations count as on unless the desktop says otherwise.
+bool gtkAnimationsOff() {
+    return !gtkSwitch(QStringLiteral("gtk-enable-animations"), true);
 }
 
 // Qt 6.4 has no colour-scheme hint; a platform theme that follows a dark desktop gives a dark window.
 bool paletteIsDark() {
-    // The palette is only consulted once an application object exists; before that the desktop
-    // counts as light.
+    // The palette is only consulted once an application object exists; before that the window
+    // colour counts as light.
     if (!qGuiApp)
         return false;
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// GTK has no contrast switch in its settings file; the desktop asks for high contrast by choosing one
+// of GTK's two high-contrast themes. HighDark stands for the light-on-dark ones: HighContrastInverse
+// and the dark variant of HighContrast.
+enum class GtkContrast { Standard, High, HighDark };
+
+GtkContrast gtkContrast() {
+    // As in GTK itself, a non-empty GTK_THEME ("name" or "name:variant") replaces both the theme
+    // name and the dark preference of the settings file.
+    const QString forced = qEnvironmentVariable("GTK_THEME").toLower();
+    const QString name = forced.isEmpty() ? gtkSetting(QStringLiteral("gtk-theme-name"))
+                                          : forced.section(QLatin1Char(':'), 0, 0);
+    if (name == QLatin1String("highcontrastinverse"))
+        return GtkContrast::HighDark;
+    if (name != QLatin1String("highcontrast"))
+        return GtkContrast::Standard;
+    const bool dark = forced.isEmpty()
+                          ? gtkSwitch(QStringLiteral("gtk-application-prefer-dark-theme"), false)
+                          : forced.section(QLatin1Char(':'), 1, 1) == QLatin1String("dark");
+    return dark ? GtkContrast::HighDark : GtkContrast::High;
 }
 
 // Unset, unparsable, zero and negative values all give the standard scale of 1.0.
@@ -98,9 +134,14 @@
 }
 
 Flags readFlags() {
+    const GtkContrast contrast = gtkContrast();
+    // A dark high-contrast theme settles the darkness by itself, because the palette stays light
+    // where Qt's platform theme does not follow GTK.
+    const bool desktopDark = contrast == GtkContrast::HighDark || paletteIsDark();
     return {.reducedMotion = environmentFlag("QUORVANEL_REDUCED_MOTION").value_or(gtkAnimationsOff()),
-            .highContrast = environmentFlag("QUORVANEL_HIGH_CONTRAST").value_or(false),
-            .systemDark = environmentFlag("QUORVANEL_DARK").value_or(paletteIsDark()),
+            .highContrast =
+                environmentFlag("QUORVANEL_HIGH_CONTRAST").value_or(contrast != GtkContrast::Standard),
+            .systemDark = environmentFlag("QUORVANEL_DARK").value_or(desktopDark),
             .textScale = environmentScale("QUORVANEL_TEXT_SCALE")};
 }
 
